Several colour tests claim more than they prove. A scheme colour left out of the palette mapping would be drawn black, and only hand-picked names would reveal it. The totals of fixed and scheme colours still match when the wrong entries make them up. The round trip of names never compares the value read with the table's value. The palette used for role lookups merely assumes that its colours are distinct.

Make these checks cover the whole colour table and the unused scheme indexes up to 0xFF, and confirm that the test palette is distinct. Keep every existing expectation.

These tests are meant to protect a table of named colours and its mapping to Qt colours. Several of them state a property of the whole table but check something weaker, so a real mistake in the table or the mapping could pass. No expectation is wrong. The fault is in what the checks leave undecided, so the fix is to tighten them and leave the program's behaviour alone.

The most important gap is in the scheme colours. The role test goes through chosen examples, as its `example.name` output shows. A scheme colour outside those examples could lose its palette role, and nothing would fail. By the header's contract, an index the scheme does not have is black, while a scheme colour is the palette colour that plays its part. A forgotten mapping would therefore probably show up as black on screen, which is easy to mistake for a deliberate colour.

I do not want to extend the examples with a role for every remaining name. Those roles are decided in the implementation, and I would have to check each one there before writing it down. The header already promises something weaker that is still useful: every scheme colour is some colour of the palette. I can state that for each table entry without copying the mapping into the test.

To express it I need a count of how many group and role pairs hold a given colour. A helper, `rolesHolding`, goes through the three groups and every role except `NoRole` and returns that count. With a palette of distinct colours, a mapped scheme colour gives exactly 1. A black fallback gives 0, because no role in the palette is black. I also compare with black directly, so that a failure says at once what went wrong.

That reasoning depends on the palette really being distinct, and at present this is only a comment. `DistinctPalette` sets red to `shade++ * 3` and leaves green and blue at 0. The comment admits that components stay within 255 only for at most 85 roles across the three groups. Beyond that, `QColor::fromRgb` gets an out-of-range component and yields an invalid colour. All invalid colours compare equal, so the role checks would quietly lose their power to tell roles apart.

I prefer colours that are distinct by construction. The group decides red, and the role decides green and blue. `QPalette::Active` is 0, so role 0 of that group becomes `QColor(0x40, 1, 0xFF)` and role 1 becomes `QColor(0x40, 2, 0xFE)`. Under the present code those two are (3, 0, 0) and (6, 0, 0). Since `Disabled` is 1 and `Inactive` is 2, the red values of the groups are 0x40, 0x80 and 0xC0, so no colour can be black and no two groups can collide.

Filling all three channels has a second benefit. With pure red entries, a conversion that lost green and blue would still return the expected colour, because both are 0 anyway. With the new values the same mistake changes the result and the comparison fails. The limit on the number of roles also moves from 85 across all groups to 255 within one group, far above what `QPalette` has.

Even so, I want the palette to be checked and not merely argued about. A small test of its own goes through every group and role and expects a valid colour that is not black and is held by exactly one pair. If a later Qt version tied two roles together when one of them is set, this test would name the group and the role. Without it, the lookup tests would only become less strict in silence.

The test of kinds has a different weakness. It adds up `fixed` and `scheme` and expects 20 and 30, but a total does not say which entries were counted. Suppose the scheme entry with index 5 were replaced by one with index 25. The scheme total would still be 30 and the test would pass. When the values are collected in a set and compared with indexes 0 to 30 except 25, the set lacks `$FF000005` and has an unexpected `$FF000019`, so the test fails.

The same test is named for two special colours, yet entries that are neither fixed nor scheme are simply ignored. I collect them as well and expect exactly `clNone` and `clDefault`. The header gives their high bytes as 0x1F and 0x20, so neither predicate should accept them. I also expect that no entry answers to both predicates, since a double count could make up for a missing one. The integer totals stay beside the sets, because a set alone would hide duplicates.

In the name test, the round trip goes from text to value and back to text. If both directions misread the table in the same way, for example by swapping red and blue, the text would still come back intact. Comparing `colorToString(entry.Value)` with the name and `stringToColor` with `entry.Value` checks each direction against the table itself. I read each name in upper and lower case too, because the header promises any letter case. Two names that differed only in case, with different values, would be caught there.

Fixed colours are checked today with a few literal values. I keep those, because they state the byte order explicitly, and I add a pass over the fixed entries of the table. For `0x0000FF` the Qt colour is pure red with alpha 255, and `colorOfRgb` packs it back to `0x0000FF`. This pass could not replace the literals, since a consistent swap of channels in both functions would survive it.

On the other side of the scheme mapping, the black fallback is sampled at index 25, index 31 and 0xFFFF. A stray mapping at index 40, say, would go unnoticed. The header says that the low byte is the index, so going from 31 to 0xFF covers every index past the named ones. I leave values between 0xFF and 0xFFFF out, because the header does not say how an index wider than a byte is treated, and a test should not invent a rule for it.

All of this needs only Qt and standard facilities that these tests already use, so no new header is required. Within the loops, each new comparison prints the name, the index, or the group and role it was working on. A loop over a whole table is little help if a failure does not say which entry broke. What remains to be confirmed is that the implementation keeps the header's promise for every scheme colour, and that is exactly the question the new checks put to it.

@@ -99,39 +99,91 @@
     for (const platform::ColorName& entry : platform::colorNames()) {
         EXPECT_TRUE(values.insert(entry.Value).second) << "shared value of " << entry.Name.data();
         EXPECT_EQ(platform::colorToString(platform::stringToColor(entry.Name)), entry.Name);
-    }
-}
-
-// Counts entries by kind with isRgbColor and isSystemColor. Entries that are neither count toward
-// neither total.
+        // The round trip would also hold if both directions were wrong in the same way, so each
+        // one is compared with the table too, and every name is read in other letter cases.
+        const QString name = entry.Name;
+        EXPECT_EQ(platform::colorToString(entry.Value), name);
+        for (const QString& text : {name, name.toUpper(), name.toLower()})
+            EXPECT_EQ(platform::stringToColor(text), entry.Value) << text.toStdString();
+    }
+}
+
+// Sorts the entries by kind with isRgbColor and isSystemColor. The totals alone would not notice
+// a wrong entry in place of a right one, so the scheme and special values are compared as well.
 TEST(ColorNameTest, TwentyFixedColoursThirtySchemeColoursAndTwoSpecialOnes) {
     int fixed = 0;
     int scheme = 0;
-    for (const platform::ColorName& entry : platform::colorNames()) {
-        fixed += platform::isRgbColor(entry.Value) ? 1 : 0;
-        scheme += platform::isSystemColor(entry.Value) ? 1 : 0;
+    std::set<TColor> schemeValues;
+    std::set<TColor> specialValues;
+    for (const platform::ColorName& entry : platform::colorNames()) {
+        const bool isFixed = platform::isRgbColor(entry.Value);
+        const bool isScheme = platform::isSystemColor(entry.Value);
+        EXPECT_FALSE(isFixed && isScheme) << entry.Name.data();
+        fixed += isFixed ? 1 : 0;
+        scheme += isScheme ? 1 : 0;
+        if (isScheme)
+            schemeValues.insert(entry.Value);
+        else if (!isFixed)
+            specialValues.insert(entry.Value);
     }
     EXPECT_EQ(fixed, 20);
     EXPECT_EQ(scheme, 30);
+    // The scheme indexes run from 0 to 30, and 25 is the one without a name.
+    std::set<TColor> expectedScheme;
+    for (int index = 0; index <= 30; ++index)
+        if (index != 25)
+            expectedScheme.insert(systemColor(index));
+    EXPECT_EQ(schemeValues, expectedScheme);
+    EXPECT_EQ(specialValues, (std::set<TColor>{platform::clNone, platform::clDefault}));
     // The fixed colours come first: they are the standard colours of a colour list.
     for (std::size_t index = 0; index < 20; ++index)
         EXPECT_TRUE(platform::isRgbColor(platform::colorNames()[index].Value)) << index;
 }
+
+constexpr QPalette::ColorGroup paletteGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
 
 // A palette in which every role of every group has a colour of its own.
 QPalette DistinctPalette() {
     // A palette whose roles all differ lets the tests tell which role qColorOf read.
     QPalette palette;
-    // Each role's red component is shade * 3, so the first role gets 3 and the next gets 6.
-    // Components stay within 255 only while the three groups hold at most 85 roles in all.
-    int shade = 1;
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    // The group sets red (0x40, 0x80 or 0xC0) and the role sets green and blue. So no two colours
+    // are alike, none is black, and a lost or swapped channel changes every one of them.
+    for (const auto group : paletteGroups)
         for (int role = 0; role < QPalette::NColorRoles; ++role)
             if (role != QPalette::NoRole)
                 palette.setColor(group, static_cast<QPalette::ColorRole>(role),
-                                 QColor::fromRgb(shade++ * 3, 0, 0));
-    // Every group and role other than NoRole now has a red value unique to it.
+                                 QColor(0x40 * (group + 1), role + 1, 0xFF - role));
     return palette;
+}
+
+// The number of group and role pairs, NoRole aside, in which the palette holds this colour.
+int rolesHolding(const QPalette& palette, const QColor& color) {
+    int count = 0;
+    for (const auto group : paletteGroups)
+        for (int role = 0; role < QPalette::NColorRoles; ++role)
+            if (role != QPalette::NoRole &&
+                palette.color(group, static_cast<QPalette::ColorRole>(role)) == color)
+                ++count;
+    return count;
+}
+
+// The tests below rely on this: with two equal colours they could not tell the roles apart, and
+// with a black one they could not tell a role from the fallback.
+TEST(DistinctPaletteTest, EveryRoleOfEveryGroupHasAColourOfItsOwn) {
+    const QPalette palette = DistinctPalette();
+    for (const auto group : paletteGroups) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            if (role == QPalette::NoRole)
+                continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "group " << static_cast<int>(group) << ", role " << role);
+            const QColor color = palette.color(group, static_cast<QPalette::ColorRole>(role));
+            EXPECT_TRUE(color.isValid());
+            EXPECT_NE(color, QColor(Qt::black));
+            EXPECT_EQ(rolesHolding(palette, color), 1);
+        }
+    }
 }
 
 TEST(QColorOfTest, FixedColoursAreTheirBytesRedFirst) {
@@ -144,6 +196,14 @@
     EXPECT_EQ(platform::colorOfRgb(QColor(0x12, 0x34, 0x56)), 0x563412);
     // The alpha of 4 is dropped, so QColor(1, 2, 3, 4) gives 0x030201.
     EXPECT_EQ(platform::colorOfRgb(QColor(1, 2, 3, 4)), 0x030201);
+    // Every fixed colour of the table is opaque in Qt and comes back with the same value.
+    for (const platform::ColorName& entry : platform::colorNames()) {
+        if (!platform::isRgbColor(entry.Value))
+            continue;
+        const QColor color = platform::qColorOf(entry.Value, palette);
+        EXPECT_EQ(color.alpha(), 255) << entry.Name.data();
+        EXPECT_EQ(platform::colorOfRgb(color), entry.Value) << entry.Name.data();
+    }
 }
 
 // Each name is first read with stringToColor and then mapped through qColorOf. Because every role
@@ -178,6 +238,19 @@
     }
 }
 
+// The test above pins the roles of chosen names. This one takes every scheme colour of the table,
+// so that one missing from the mapping cannot pass unnoticed as the black of an unknown index.
+TEST(QColorOfTest, EverySchemeColourIsAColourOfThePalette) {
+    const QPalette palette = DistinctPalette();
+    for (const platform::ColorName& entry : platform::colorNames()) {
+        if (!platform::isSystemColor(entry.Value))
+            continue;
+        const QColor color = platform::qColorOf(entry.Value, palette);
+        EXPECT_NE(color, QColor(Qt::black)) << entry.Name.data();
+        EXPECT_EQ(rolesHolding(palette, color), 1) << entry.Name.data();
+    }
+}
+
 TEST(QColorOfTest, SpecialValuesHaveStandIns) {
     const QPalette palette = DistinctPalette();
     // clNone becomes a fully transparent colour.
@@ -187,6 +260,9 @@
     // Index 25, indexes past 30 and a far-out index all fall back to black.
     for (const TColor unknownIndex : {systemColor(25), systemColor(31), systemColor(0xFFFF)})
         EXPECT_EQ(platform::qColorOf(unknownIndex, palette), QColor(Qt::black));
+    // The index is the low byte, so these are all the indexes past the named ones.
+    for (int index = 31; index <= 0xFF; ++index)
+        EXPECT_EQ(platform::qColorOf(systemColor(index), palette), QColor(Qt::black)) << index;
 }
 
 } // namespace
